The predicate tests mostly look at what a fetch returns. The number reported by count() is never checked, single-object evaluation is hardly compared with a fetch on the shelves, and the case-folding test never runs a fetch. Objects are also only queried as first inserted, not after renaming, moving, deleting or saving. These paths could drift apart unnoticed, and callers would get contradictory answers. Please have the tests hold fetch, count and direct evaluation to the same answer, including for refused predicates and paged requests, and cover queries across unsaved changes and saves.

The program offers three ways to ask a predicate something. A fetch returns the matching objects, count() returns how many a request would fetch, and evaluate() answers for one object. The header describes the fetch as resolving key paths once through CompiledPredicate, while evaluate() resolves them each time. They promise one meaning, but nothing in the types forces them to agree, so the tests have to.

Today matching() only turns the fetched shelves into names and returns them. Each case that goes through it therefore pins the fetch alone. If count() ignored the predicate, or evaluate() treated a nil hop differently, the returned list would still be right and the comparison would pass.

Take ComparisonPredicate::isNotNil on "parent" with the fixture's four shelves, where Café is the one shelf with a parent. The present loop yields one entry, 'Café', and stops there. With the new lines the same list comes back, but count() must also give 1, and evaluating the four shelves one by one must also give just 'Café'. A count of 4, or an evaluation that accepts the unnamed shelf, now fails.

I put this comparison inside matching() and not in a separate test. A separate test would need its own table of predicates, which would have to be kept in step with the existing ones. Inside the helper, every successful query gets the check, including any case someone adds later. The return value keeps its form, so the expected lists need no change.

Both lists have to print names the same way, so the formatting moves into nameOf(). It keeps the rule that a missing name prints as "-" and an empty one as two quotes. In the fixture the four printed names differ, so comparing names is as good as comparing objects, and a failure message stays readable.

The helper cannot use ASSERT macros, because it returns a QStringList and those macros need a void function. I use EXPECT instead and read the count with value_or(-1). A count that fails where the fetch succeeds then shows up as -1 against a list size, without dereferencing an empty optional. The predicate's description goes with both messages, since the reported line is inside the helper and does not identify the case.

Deleted shelves need care. An ObjectRef keeps an object readable after deletion, so the fixture's reference could still be evaluated although a fetch no longer returns the object. The direct pass therefore skips any shelf for which isDeleted() is true. The header says that this holds both before and after the deletion is saved, so one condition covers both stages.

For a refused predicate the helper returns early with the error text, so the new comparison does not run there. The loop over bad queries asks count() itself and expects no value and the same reason as the fetch. I check that the reason is contained in the error and do not demand equal texts, because that is how the fetch is already checked. Probably both go through the same compile step, but the header only promises a failure and an error parameter.

evaluate() has no way to report an error, and its header says that an unknown key path is false. I pin that with "colour", using both isNil and isNotNil. Checking only isNotNil would leave room for an implementation that reads the unknown value as nil: isNil would then be true. I leave malformed formats out of the direct evaluation, because the header promises nothing about evaluating them.

Paging is the one place where count and fetch are meant to differ. The header says that count() ignores limit and offset. The order lambda already builds requests with various limits and offsets, so one expectation there covers each of them. A request with limit 3 and offset 2 returns three indexes, while the count must be the number of titles, which is eight. The present lines would not notice a count of 3.

The new test covers time. It saves first, so that the later changes apply to stored objects and not to fresh inserts. Renaming Root to "Attic" then makes a query on parent.name match Café although nothing on Café was set. Moving shelves through their parent must show at once in a query on children, which relies on the inverse being kept in step. The matches for inAttic go from none, to 'Café', to the shelf with the empty name.

The moved shelf goes under Root, which was inserted before it, so its link points at an older row. The test is about answers before and after a save, and I do not want it to depend on how the store orders rows that refer forward. After Root is deleted, no shelf has a parent and three shelves remain. I ask for both facts before and after the last save, since a deletion pending in memory and one already written may be handled by different code.

The case-folding test compares evaluate() with QString for each text, yet it never fetches. After the inner loop I collect the texts that QString accepts for the needle, in insertion order, and expect the fetched titles to be that same list and the count to equal its size. For instance, a needle "ab" that QString finds in one title must give that one title and a count of 1. The existing check of each pair stays, because it names the exact text that disagrees.

The fetch there is asserted before it is dereferenced, which works because this code is directly in a test body. I leave out a second context opened on the same file: that would test loading from the store, not whether the query paths agree. The opening comment gains a sentence on the new comparison, so that a reader who sees a failure inside matching() knows why a helper contains expectations.

@@ -2,7 +2,8 @@
  * Checks predicates and fetch requests on small object sets, comparing the results with
  * hand-written lists or with QString's own answer. Most predicate tests build the same four
  * shelves, run each case as a fetch and reduce the outcome to a list of names, so a failed fetch
- * and a wrong match surface in one comparison. The book tests cover sorting, paging, the sort
+ * and a wrong match surface in one comparison. A fetch that succeeds is also held against count()
+ * and against evaluate() on the shelves one by one. The book tests cover sorting, paging, the sort
  * values handed back with the objects, and case folding. The fixtures insert objects without
  * calling save, so a fetch has to find inserts that were never explicitly saved. Expected lists
  * follow insertion order, so reordering a fixture changes them.
@@ -54,7 +55,16 @@
         return shelf;
     }
 
-    // The names of the shelves the predicate matches, in insertion order ("-" for none).
+    // A shelf as the expected lists write it. get_if gives null when the value holds no string, so
+    // a nil name prints as "-" and an empty one as two quotes.
+    static QString nameOf(const Shelf& shelf)
+    {
+        const QString* name = std::get_if<QString>(&shelf.value(Shelf::name));
+        return name ? u"'"_s + *name + u"'"_s : u"-"_s;
+    }
+
+    // The names of the shelves the predicate matches, in insertion order ("-" for none). Also
+    // expects count() and evaluate() to give the same answer as the fetch.
     QStringList matching(const Predicate& predicate)
     {
         FetchRequest<Shelf> request;
@@ -68,11 +78,18 @@
         }
         QStringList names;
         for (const auto& shelf : *found) {
-            // get_if gives null when the value holds no string, so a nil name prints as "-" and an
-            // empty one as two quotes.
-            const QString* name = std::get_if<QString>(&shelf->value(Shelf::name));
-            names << (name ? u"'"_s + *name + u"'"_s : u"-"_s);
-        }
+            names << nameOf(*shelf);
+        }
+        // A count that fails shows as -1, which no list size can equal.
+        EXPECT_EQ(store.context->count(request).value_or(-1), names.size()) << predicate.description().toStdString();
+        QStringList evaluated;
+        for (const auto& shelf : { root, child, empty, unnamed }) {
+            // A deleted shelf stays readable through its reference, but no fetch returns it.
+            if (!shelf->isDeleted() && predicate.evaluate(*shelf)) {
+                evaluated << nameOf(*shelf);
+            }
+        }
+        EXPECT_EQ(evaluated, names) << predicate.description().toStdString();
         return names;
     }
 };
@@ -167,6 +184,47 @@
     EXPECT_FALSE(nested.evaluate(*shelves.child));
 }
 
+TEST(Predicate, AnswersFollowUnsavedChangesAndStayAfterSaving)
+{
+    Shelves shelves;
+    const Predicate any = CompoundPredicate::and_({});
+    const Predicate hasParent = ComparisonPredicate::isNotNil(u"parent"_s);
+    const Predicate inAttic = ComparisonPredicate(u"parent.name"_s, Op::equalTo, u"Attic"_s);
+    auto save = [&] {
+        QString error;
+        EXPECT_TRUE(shelves.store.context->save(&error)) << error.toStdString();
+    };
+    // Saved first, so that the changes below are made to stored objects.
+    save();
+    EXPECT_EQ(shelves.matching(any), (QStringList { u"'Root'"_s, u"'Café'"_s, u"''"_s, u"-"_s }));
+    EXPECT_EQ(shelves.matching(hasParent), QStringList { u"'Café'"_s });
+    EXPECT_EQ(shelves.matching(inAttic), QStringList());
+
+    // Nothing is set on Café itself; the path reads the new name of its parent.
+    shelves.root->setValue(Shelf::name, u"Attic"_s);
+    EXPECT_EQ(shelves.matching(inAttic), QStringList { u"'Café'"_s });
+
+    // Only the to-one side is set here, and the queries on "children" see the other side.
+    shelves.child->setObject(Shelf::parent, nullptr);
+    shelves.empty->setObject(Shelf::parent, shelves.root.get());
+    EXPECT_EQ(shelves.matching(inAttic), QStringList { u"''"_s });
+    EXPECT_EQ(
+        shelves.matching(ComparisonPredicate(u"children"_s, Op::contains, shelves.child.get())), QStringList());
+    EXPECT_EQ(shelves.matching(ComparisonPredicate(u"children"_s, Op::contains, shelves.empty.get())),
+        QStringList { u"'Attic'"_s });
+    save();
+    EXPECT_EQ(shelves.matching(inAttic), QStringList { u"''"_s });
+
+    // The deleted shelf is gone at once, and the shelf it held has no parent any more.
+    shelves.store.context->deleteObject(shelves.root.get());
+    const QStringList remaining = { u"'Café'"_s, u"''"_s, u"-"_s };
+    EXPECT_EQ(shelves.matching(any), remaining);
+    EXPECT_EQ(shelves.matching(hasParent), QStringList());
+    save();
+    EXPECT_EQ(shelves.matching(any), remaining);
+    EXPECT_EQ(shelves.matching(hasParent), QStringList());
+}
+
 TEST(Predicate, BadQueriesFailTheFetchWithAReason)
 {
     Shelves shelves;
@@ -192,7 +250,16 @@
         // pass here, but its name would not contain the reason.
         ASSERT_EQ(result.size(), 1);
         EXPECT_TRUE(result.first().contains(c.reason)) << result.first().toStdString();
-    }
+        // Counting refuses the predicate for the same reason instead of reporting 0.
+        FetchRequest<Shelf> request;
+        request.predicate = c.predicate;
+        QString error;
+        EXPECT_FALSE(shelves.store.context->count(request, &error));
+        EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
+    }
+    // evaluate() cannot report an error: an unknown key path is false, not nil, so neither holds.
+    EXPECT_FALSE(ComparisonPredicate::isNil(u"colour"_s).evaluate(*shelves.root));
+    EXPECT_FALSE(ComparisonPredicate::isNotNil(u"colour"_s).evaluate(*shelves.root));
 }
 
 TEST(FetchRequest, SortsStablyByScalarsWithNilFirstThenPages)
@@ -239,6 +306,8 @@
             indexes.push_back(static_cast<int>(std::get<double>(book->value(Book::rating))));
         }
         expectSortValuesOfEachFound(request);
+        // The count is that of all matches, whatever page the request asks for.
+        EXPECT_EQ(store.context->count(request).value_or(-1), static_cast<int>(titles.size()));
         return indexes;
     };
     // nil, "B", "a"(1), "a"(6), "b"(0), "b"(7), U+FF21, U+1F600 (a surrogate pair sorts last)
@@ -314,5 +383,22 @@
                 predicate.evaluate(*books[static_cast<std::size_t>(i)]), texts[i].contains(needle, Qt::CaseInsensitive))
                 << texts[i].toStdString() << " / " << needle.toStdString();
         }
-    }
-}
+        // A fetch and a count with the same needle must agree with QString as well.
+        QStringList expected;
+        for (const QString& text : texts) {
+            if (text.contains(needle, Qt::CaseInsensitive)) {
+                expected << text;
+            }
+        }
+        FetchRequest<Book> request;
+        request.predicate = predicate;
+        const auto found = store.context->fetch(request);
+        ASSERT_TRUE(found) << needle.toStdString();
+        QStringList fetched;
+        for (const auto& book : *found) {
+            fetched << std::get<QString>(book->value(Book::title));
+        }
+        EXPECT_EQ(fetched, expected) << needle.toStdString();
+        EXPECT_EQ(store.context->count(request).value_or(-1), expected.size()) << needle.toStdString();
+    }
+}
